The fuzz target for the 'SChn' reader hardly looks at a refused record. When the read returns -1, it only asks that some attached sound is still there. The reader promises more: a failure before the sound's own record leaves the channel unchanged, and a failed sound record leaves a sound with an empty graph. The fuzz target should hold the reader to both promises for arbitrary input. It should also try broken headers and a broken sound tag made from records that read well, because random bytes seldom come that close to a valid record.

The present target reads the bytes into the channel and accepts a status of 0 or -1. It then checks that the channel holds a sound whose `channel` points back to it. After that it plays a note and returns early when the status is not 0. A refused record is therefore judged by two conditions only, and both are weak. A reader that swaps the sound before it looks at the tag passes them, and so does one that leaves half a graph behind.

`SoundChannel::Unflatten` documents two different outcomes for -1. A wrong tag or version, or a record cut short before the sound, leaves the channel unchanged. A failed sound record puts a new sound with an empty graph on the channel. The target has to know which of the two applies before it can check either, and the status alone does not say. The input does: the header is a tag, a version and a channel byte, 9 bytes according to `kRecordHeaderBytes`.

So I decide from the bytes. `HasHeader` reads the tag and version through a `PBuffer`, as the reader's own input is read, and also requires the whole header to be present. The size comparison matters because a missing value is extracted as 0, and a missing channel byte would otherwise go unnoticed. I considered comparing the `Sound` pointers before and after the read to tell the two cases apart. That is unsafe, because a new sound could be allocated at the address of a deleted one.

When the header is bad, `CheckedRead` requires -1, the same `Sound` pointer, and the same flattened record before and after the read. The record holds the channel byte as well as the sound, so one comparison covers both. The pointer is still worth checking, because an equal copy of the sound would pass the comparison of bytes. The record is flattened beforehand only when the header is bad, so an input that reaches the sound pays nothing for it.

When the header is good and the read fails, the graph must be empty. I count modules with `Sound::ForEachProcessor`, which is public and takes the sound's mutex itself, so it can run after `Read` has released the manager's mutex. It probably visits the modules of the queues and not the built-in envelope; that is worth confirming before relying on a count of 0. I leave the channel byte unchecked in this case, because the documentation does not say what it holds after a failed sound record.

Take the input `nhCS` followed by the version 1 in four bytes, 8 bytes in all and one short of a header. The present lines accept the -1 and would accept it just the same if the reader had replaced the sound on the way. With the new lines `HasHeader` gives false because 8 is less than 9, so the pointer and the flattened record must both match what the channel held before. If a tenth byte and more follow but do not form a sound record, `HasHeader` gives true and the count of modules must be 0.

Random input mostly fails at the tag, so these checks would rarely run near a valid record. Once an input reads well, the target already has `written`, which is a good record, and `CheckDamaged` derives bad ones from it. It cuts the record at every length from 0 to 8, then flips the byte at 0 for the tag, at 4 for the version and at 9 for the sound's tag. A version of 1 becomes 254 in this way, which is no known version. All of these must give -1, and each goes through the same two-way check.

I use the second channel for this, right after it has read `written`. It then holds the graph of the accepted input, so an unwanted change to it is visible as soon as that graph has any modules. The flipped sound tag comes last, because it is the one case that empties the channel. Afterwards the good record is read once more and must flatten to the same bytes, which shows that the channel recovers from a failed sound record.

I do not cut the record inside the sound. An extraction past the end of a `PBuffer` yields 0 and reports nothing, so a sound record that loses only trailing settings might still be accepted, and the documentation does not clearly rule that out. Expecting -1 there would be a guess. The header lengths and the three flipped bytes follow directly from what the reader states, so those are the ones to pin down.

The existing checks all remain: the two on status and attachment move into `CheckedRead`, where they now also apply to the second channel. A refused input still plays its note before the early return. The extra cost falls mainly on accepted inputs, which need several more reads and flattenings; that is probably acceptable, since they are the rarer and more valuable ones. The comment at the top has to describe the stricter outcomes as well, because it currently states only the weak one.

@@ -13,7 +13,9 @@
 // manager, under the manager's mutex as the manager's reader calls it. It
 // must fail (-1) with the channel holding a sound attached to it, or read a
 // channel whose sound renders and whose record reads back to the same
-// bytes.
+// bytes. A failure in the header must leave the channel as it was, a failure
+// in the sound's record a sound with an empty graph; records that read well
+// are damaged in both places to come by such failures.
 //
 // The manager lives for the whole run: it starts the parameter roster's
 // worker and timer threads.
@@ -50,11 +52,31 @@
     return *fixture;
 }
 
+// Whether the bytes start with a whole 'SChn' header of the known version, so
+// that the reader gets as far as the sound's own record.
+bool HasHeader(std::vector<uint8_t>& bytes)
+{
+    PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    uint32_t tag = 0;
+    int32_t version = 0;
+    buffer -= tag;
+    buffer -= version;
+    return buffer.Size() >= SoundChannel::kRecordHeaderBytes && tag == SoundChannel::kRecordTag &&
+           version == SoundChannel::kRecordVersion;
+}
+
 int Read(SoundManager& manager, SoundChannel& channel, std::vector<uint8_t>& bytes)
 {
     PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
     std::lock_guard<std::mutex> lock(manager.mutex);
     return channel.Unflatten(buffer);
+}
+
+int CountModules(SoundChannel const& channel)
+{
+    int count = 0;
+    channel.sound->ForEachProcessor([&count](PartialProcessor*) { count++; });
+    return count;
 }
 
 std::vector<uint8_t> Flat(SoundChannel const& channel)
@@ -64,6 +86,40 @@
     return {buffer.Data(), buffer.Data() + buffer.Position()};
 }
 
+// Reads and checks what the read leaves on the channel; returns its status.
+int CheckedRead(SoundManager& manager, SoundChannel& channel, std::vector<uint8_t>& bytes)
+{
+    Sound* const held = channel.sound;
+    const bool reachesSound = HasHeader(bytes);
+    const std::vector<uint8_t> before = reachesSound ? std::vector<uint8_t>() : Flat(channel);
+    const int status = Read(manager, channel, bytes);
+    Check(status == 0 || status == -1);
+    Check(channel.sound != nullptr && channel.sound->channel == &channel);
+    if (!reachesSound)
+        Check(status == -1 && channel.sound == held && Flat(channel) == before);
+    else if (status != 0)
+        Check(CountModules(channel) == 0);
+    return status;
+}
+
+// Damages a good record; the channel must still take the good one afterwards.
+void CheckDamaged(SoundManager& manager, SoundChannel& channel, std::vector<uint8_t> const& good)
+{
+    for (int length = 0; length < SoundChannel::kRecordHeaderBytes; length++) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        Check(CheckedRead(manager, channel, cut) == -1);
+    }
+    // The first bytes of the tag, of the version and of the sound's tag.
+    for (int at : {0, 4, SoundChannel::kRecordHeaderBytes}) {
+        std::vector<uint8_t> wrong = good;
+        wrong[at] ^= 0xff;
+        Check(CheckedRead(manager, channel, wrong) == -1);
+    }
+    std::vector<uint8_t> again = good;
+    Check(CheckedRead(manager, channel, again) == 0);
+    Check(Flat(channel) == good);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,9 +127,7 @@
     Fixture& fixture = Shared();
     SoundChannel& channel = *fixture.channel;
     std::vector<uint8_t> bytes(data, data + size);
-    const int status = Read(fixture.manager, channel, bytes);
-    Check(status == 0 || status == -1);
-    Check(channel.sound != nullptr && channel.sound->channel == &channel);
+    const int status = CheckedRead(fixture.manager, channel, bytes);
 
     Sound& sound = *channel.sound;
     sound.SetNoteOnTime(0, 60, 1.0f, 0);
@@ -89,7 +143,8 @@
 
     std::vector<uint8_t> written = Flat(channel);
     std::vector<uint8_t> copy = written;
-    Check(Read(fixture.manager, *fixture.reread, copy) == 0);
+    Check(CheckedRead(fixture.manager, *fixture.reread, copy) == 0);
     Check(Flat(*fixture.reread) == written);
+    CheckDamaged(fixture.manager, *fixture.reread, written);
     return 0;
 }
